The code that switches a form between browsing and editing is hard to follow. Data-awareness is folded into the widget kinds, so one catch-all kind mixes spin boxes, memos and combos, while two other kinds are handled identically. The field rules hide behind unnamed boolean arguments, and the grid rules are spread over two branches that repeat each other. Please simplify this so that the rule for each sort of widget can be read in one place. Enablement, colours, clearing and the meaning of every tag must stay exactly as they are.

The function `browse` receives one widget and the target mode, asks `kindOf` for a `Kind`, and switches on it. Six of the ten kinds concern fields: `DataEdit`, `DataOther`, `DatePicker`, `PlainEdit`, `PlainMemo` and `PlainCombo`. These names mix two independent questions, namely what class the widget has and whether its `dataAware` property is set. The refactor starts from separating those two questions.

The mixture costs clarity in `kindOf`. It calls `isDataAware` three times, once each for line edits, memos and combos, and sends data-aware memos and combos to `DataOther`. Spin boxes go to `DataOther` too, although their data-awareness is never asked. A reader who wants to know what happens to a memo must therefore combine a conditional in `kindOf` with two separate cases in `browse`.

The cases in `browse` have their own difficulty. They call a local lambda, `field(keepTag99, clear)`, with bare literals such as `field(true, false)`, so each call means nothing until the lambda is read again. `DataEdit` and `DatePicker` make exactly the same call. `PlainMemo` tests tag 99 itself and then passes `false` for `keepTag99`, because its rule applies in both modes while the lambda only knows the rule for entering editing.

I want `kindOf` to sort by class alone, giving `Edit`, `DatePicker`, `Memo`, `Combo` and `Spin` for fields. Then `browse` asks once whether the widget is plain, meaning not data-aware, and each case states its own rule with that answer. The number of field kinds falls only from six to five, but each one now answers a single question. The lambda also disappears, because its two flags become ordinary conditions written where they apply.

I considered the smaller step of folding `DatePicker` into `DataEdit` and leaving the rest alone. That removes one duplicate case, but it keeps the boolean arguments and the mixed `DataOther`, and it labels every date picker as data-aware whatever its property says. A table of flags per kind is another option. It only moves the unnamed booleans elsewhere, and the memo rule still needs a special entry.

Date pickers need some care. They follow the same tag 99 rule as line edits, so the two kinds share a case, but today a date picker is never cleared, whatever its `dataAware` property says. Clearing is therefore guarded by `kind == Kind::Edit && plain`. I could probably leave the first half out, since `clearText` most likely ignores a date picker, but then the behaviour rests on a detail of another function. The explicit condition keeps the guarantee inside the case itself.

The three tag 99 rules must not be merged by accident. A line edit or date picker with tag 99 returns early only when `editing` is true, so it is still painted on the way to browsing. A plain memo with tag 99 returns in both modes. A data-aware memo, a combo or a spin box ignores tag 99 entirely. Take a plain memo tagged 99 with `editing` false: today it becomes `PlainMemo` and returns before `field` is called, and afterwards it becomes `Memo`, where `plain && tag == 99` is true and it returns as well. If the same memo is data-aware, today it reaches `field(false, false)` and is painted without being cleared. Afterwards `plain` is false, so it is also painted and keeps its text.

Clearing has one asymmetry that I want to keep visible. Plain line edits and memos that are not held back by tag 99 are cleared on a change to either mode, whereas a plain combo loses its current index only when `editing` is false. The new `Combo` case therefore tests `plain && !editing` before `setCurrentIndex(-1)`. In both versions the painting comes before the clearing or the index change, so the order of effects on each widget does not move.

The grid case shows the same awkwardness in another form. Its two branches for tag 2 and for everything else both call `setEnabled` and `setBase`, and the second branch adds a conditional that flips the colour for tag 55. Behind this are two facts: a grid with tag 2 is enabled while editing and the others while browsing, and tags 2 and 55 show `kCorGrade` while editing and the others while browsing. Each fact can be a comparison with `editing`, which is how the button case just above already ends, with `setEnabled(actsWhileEditing == editing)`.

With tag 55 and `editing` true, the present code takes the second branch, calls `setEnabled(false)`, computes `grade` as true and sets `kCorGrade`. The new code evaluates `(tag == 2) == editing` as false, so the grid is disabled, and `gradeWhileEditing == editing` as true, so the colour is again `kCorGrade`. With tag 2 and `editing` false, both versions disable the grid and use `buttonFace()`. Tag 77 still returns first when entering editing, and while browsing it behaves like an untagged grid: enabled and in `kCorGrade`. The new local variable sits before another `case` label, so the grid case needs its own braces.

Outside these functions, only the comment at the top of the file has to follow, because it says that the `dataAware` property helps to choose the kind. After the change, that property is consulted together with the tag once the kind is known. Callers should notice nothing: the forms go through `Desabilita` and `Abilita`, whose declarations do not change, and `Kind` is not declared in the header.

Tests should pin down the combinations where a slip is most likely. For memos these are tag 99 with and without data-awareness, in both modes. For a line edit tagged 99, entering editing must leave it alone, while browsing must still disable it. A date picker that is not data-aware should keep its value through both modes, and a data-aware combo should keep its index while browsing. For grids, tags 0, 2, 55 and 77 in each mode cover both comparisons, provided that enablement and base colour are checked separately. The existing UI helper tests already set tags and data-awareness before switching modes, so such cases fit there naturally.

@@ -1,7 +1,7 @@
 /*
  * Switches whole forms between browsing and editing. Each descendant widget is sorted into a kind
- * by its Qt class and its "dataAware" property, then enabled, coloured or cleared according to
- * that kind and its "tag" property. Also sizes grid columns through a helper object that the grid
+ * by its Qt class, then enabled, coloured or cleared according to that kind and its "tag" and
+ * "dataAware" properties. Also sizes grid columns through a helper object that the grid
  * owns, which fills the view or gives width back when it overflows. Smaller helpers cover window
  * width, closing forms, a busy flag, digit-only edits, form headings, the application icon and
  * palette, and arrow-key direction.
@@ -53,14 +53,14 @@
 
 namespace {
 
-// How browse treats a widget; None leaves it untouched.
+// The sort of widget, by its class alone; browse adds the tag and the data-awareness. None leaves
+// the widget untouched.
 enum class Kind {
-    DataEdit,
-    DataOther,
+    Edit,
     DatePicker,
-    PlainEdit,
-    PlainMemo,
-    PlainCombo,
+    Memo,
+    Combo,
+    Spin,
     Toggle,
     Button,
     Grid,
@@ -74,12 +74,11 @@
                                               qobject_cast<const QComboBox*>(w->parent())))
         return Kind::None;
     if (qobject_cast<const QDateTimeEdit*>(w)) return Kind::DatePicker;
-    if (qobject_cast<const QAbstractSpinBox*>(w)) return Kind::DataOther;
-    if (qobject_cast<const QLineEdit*>(w)) return isDataAware(w) ? Kind::DataEdit : Kind::PlainEdit;
+    if (qobject_cast<const QAbstractSpinBox*>(w)) return Kind::Spin;
+    if (qobject_cast<const QLineEdit*>(w)) return Kind::Edit;
     if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
-        return isDataAware(w) ? Kind::DataOther : Kind::PlainMemo;
-    if (qobject_cast<const QComboBox*>(w))
-        return isDataAware(w) ? Kind::DataOther : Kind::PlainCombo;
+        return Kind::Memo;
+    if (qobject_cast<const QComboBox*>(w)) return Kind::Combo;
     // Tool buttons count as toggles: they are only enabled or disabled, never recoloured.
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QToolButton*>(w))
         return Kind::Toggle;
@@ -110,34 +109,29 @@
 void browse(QWidget* w, bool editing) {
     const Kind kind = kindOf(w);
     const int tag = tagOf(w);
-    // keepTag99 lets a tag of 99 keep its state when entering editing; clear empties the text
-    // after recolouring.
-    auto field = [&](bool keepTag99, bool clear) {
-        if (editing && keepTag99 && tag == 99) return;
-        pintaCampo(w, editing);
-        if (clear) clearText(w);
-    };
+    // A plain field is not bound to a record; only plain edits, memos and combos are emptied.
+    const bool plain = !isDataAware(w);
     switch (kind) {
-        case Kind::DataEdit:
-            field(true, false);
-            break;
-        case Kind::DataOther:
-            field(false, false);
-            break;
+        case Kind::Edit:
         case Kind::DatePicker:
-            field(true, false);
-            break;
-        case Kind::PlainEdit:
-            field(true, true);
-            break;
-        case Kind::PlainMemo:
-            if (tag == 99) return;  // a plain memo with tag 99 keeps its state in both modes
-            field(false, true);
-            break;
-        case Kind::PlainCombo:
-            field(false, false);
+            // A tag of 99 keeps the state when entering editing.
+            if (editing && tag == 99) return;
+            pintaCampo(w, editing);
+            // A date picker keeps its value, data-aware or not.
+            if (kind == Kind::Edit && plain) clearText(w);
+            break;
+        case Kind::Memo:
+            if (plain && tag == 99) return;  // keeps its state in both modes
+            pintaCampo(w, editing);
+            if (plain) clearText(w);
+            break;
+        case Kind::Combo:
+            pintaCampo(w, editing);
             // Index -1 leaves a plain combo with no current choice while browsing.
-            if (!editing) qobject_cast<QComboBox*>(w)->setCurrentIndex(-1);
+            if (plain && !editing) qobject_cast<QComboBox*>(w)->setCurrentIndex(-1);
+            break;
+        case Kind::Spin:
+            pintaCampo(w, editing);
             break;
         case Kind::Toggle:
             w->setEnabled(editing);
@@ -151,20 +145,16 @@
             w->setEnabled(actsWhileEditing == editing);
             break;
         }
-        case Kind::Grid:
+        case Kind::Grid: {
             // A grid tagged 77 is left as it is when entering editing.
             if (editing && tag == 77) return;
-            if (tag == 2) {
-                w->setEnabled(editing);
-                setBase(w, editing ? kCorGrade : buttonFace());
-            } else {
-                w->setEnabled(!editing);
-                // Untagged grids show kCorGrade while browsing; a tag of 55 reverses this, so they
-                // show it while editing.
-                const bool grade = editing ? tag == 55 : tag != 55;
-                setBase(w, grade ? kCorGrade : buttonFace());
-            }
-            break;
+            // A grid tagged 2 is enabled while editing, any other while browsing.
+            w->setEnabled((tag == 2) == editing);
+            // Tags 2 and 55 show kCorGrade while editing, the other grids while browsing.
+            const bool gradeWhileEditing = tag == 2 || tag == 55;
+            setBase(w, gradeWhileEditing == editing ? kCorGrade : buttonFace());
+            break;
+        }
         case Kind::None:
             break;
     }
